List reports whose column widths add up to more than the printable width of the page come out broken. The columns at the left end run past the row frame and the blue title strip, and can even leave the paper, so their data is lost without any sign. Such a list should still print in full width: its columns should share the printable width in the proportions given, with titles, cells and dividers aligned. Because those columns become narrower, their row text should be allowed to shrink before it wraps. Lists that fit the page must print exactly as they do today.

columnBands keeps a running right edge that starts at widthMm, and it subtracts c.widthMm for each column. Each title and each cell takes its x position from that edge. Nothing compares the sum of the widths with widthMm, so the code silently relies on the caller's arithmetic. The frame and the blue fill, by contrast, are always drawn exactly widthMm wide.

Once the sum exceeds widthMm, the running edge becomes negative and the remaining columns are placed to the left of the band. Suppose a portrait list, 190 mm wide, has columns of 10, 100 and 100 mm. The edge moves from 190 to 180, then to 80, then to -20. The third column therefore gets a box at x = -19.5 with a width of 99. The report's margins are 10 mm by default, so the start of that box is probably off the paper altogether, while the frame still ends at 0.

The divider condition does not help either. It draws a line only when the edge is greater than 0.1, which is meant to suppress the line at the left border. In the example this leaves dividers at 180 and 80, and the third column simply crosses the frame with nothing to mark the fault. A list can easily get into this state, because the khodro and prs lists are landscape while the parking list is portrait, and a set of widths chosen for 277 mm does not fit 190 mm.

The remedy I prefer is to settle the column positions before anything is drawn. One step adds up the widths, decides whether they overflow, and computes a left edge and a width for every column. The title strip and the detail row then both read from that result. If each of them scaled the widths separately, the same rule would exist twice, and a later change to one could move titles away from their cells.

When the sum is too large, every width is multiplied by widthMm divided by the sum. For 10, 100 and 100 mm on 190 mm the factor is about 0.905, so the widths become about 9.05, 90.48 and 90.48. The left edges are then about 180.95, 90.48 and 0. The third box starts at about 0.5 and is about 89.48 wide, which lies inside the frame, and the dividers stand at about 180.95 and 90.48.

I considered cutting only the last column, since it is the one that leaves the page. That would take the whole loss from a single field, and with a large overflow the field would disappear. Dropping columns or returning an error would be worse for a printed register, because the caller gets a finished Report and has no channel for a warning. Proportional scaling keeps every column and respects the relative importance that the caller gave them.

Narrower cells create a second problem. Row text has no shrink floor today, and text that does not fit its box is cut unless the style allows it to shrink. Scaling alone would therefore bring the column back onto the page but cut more of its content. For a narrowed list I want each cell to have a floor of 6 points, the same size that column titles already use. The default row font is 12 pixels, which is 9 points, so there is room to shrink before the text wraps.

The floor must not exceed the size of the font itself. The look can supply its own row font, and fieldFonts can supply another font for a single field, so either may be smaller than 6 points. Taking the smaller of the floor and the font's pointSize covers that case, and the element is never given a minimum larger than the size it was asked to use. This has to happen after the font is assigned, because the value is read from it.

Lists that fit must not change at all. For them the scale is exactly 1.0, so the widths and positions are the same numbers as now, and the row text gets no floor. With columns of 10, 80 and 100 mm on a portrait page, the first box is at x = 180.5 with a width of 9, both before and after. The third is at 0.5 with a width of 99. A list narrower than the page also keeps its widths, because stretching it would alter reports that nobody asked to have altered.

The overflow comparison needs a tolerance, because widths are doubles and a sum meant to be 277 may come out slightly above it. The divider test already allows 0.1 mm for the same reason, so I use one constant for both decisions. A sum that is only 0.05 mm too large keeps its stated widths and its row text style. After scaling, the final left edge can also miss 0 by a rounding error, and the same margin keeps a stray line from appearing on the frame.

The drawing order within each band should stay as it is: the background shape first, then each column's text followed by its divider. Splitting the work into a title function and a row function preserves this, since the two bands are separate objects. The 0.5 mm inset on each side stays fixed and is not scaled, because it is clearance from the divider rather than part of a column's share. The stored layout only points to the caller's columns, which is safe because it is used entirely inside makeListReport.

A test should probably render a small report and check where ink appears. An overfull portrait list should draw nothing to the left of the frame apart from the stroke itself, and its last title and last cell should both be present. A second test should print a list that adds up to exactly 190 mm and compare it with the present output. A long value in a narrowed column is worth a third test, to confirm that the text shrinks instead of being cut at its normal size.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared list report on one Report object: a page header with two centred title lines
  * and the date and page number at the left, a blue-filled column title strip, and one framed
- * detail row. makeListReport sets the A4 page, then calls pageHeader and columnBands in turn.
- * Columns are laid from the right edge leftwards, each title over its cell, with vertical lines
- * between them. The helpers styled and fitted chain onto freshly added elements to give geometry,
+ * detail row. makeListReport sets the A4 page, calls pageHeader, settles the columns' places with
+ * layOutColumns and hands them to columnTitles and detailRow. Columns are laid from the right edge
+ * leftwards, each title over its cell, with vertical lines between them; columns too wide for the
+ * page are narrowed in proportion.
+ * The helpers styled and fitted chain onto freshly added elements to give geometry,
  * a Tahoma font, alignment and a floor to shrink to.
  */
 #include "registers/shared/list_report.h"
@@ -27,6 +29,12 @@
 // The smallest sizes a title and a column title shrink to before they wrap.
 constexpr double kTitleFloorPt = 11.0;
 constexpr double kColumnTitleFloorPt = 6.0;
+// The smallest size the row text shrinks to in a list whose columns had to be narrowed.
+constexpr double kCellFloorPt = 6.0;
+// The clearance between a column's edge and its text, on each side.
+constexpr double kCellInsetMm = 0.5;
+// Absorbs rounding in the summed column widths.
+constexpr double kWidthMarginMm = 0.1;
 
 // Returns the element itself so fitted can wrap the call and callers can chain on it.
 template <class T>
@@ -66,8 +74,49 @@
     styled(head.add<Expression>(Expression::Kind::PageNumber), {0, 14, 32, 7}, 13, true, right);
 }
 
-void columnBands(Report& r, const std::vector<ListReportColumn>& columns, double widthMm,
-                 const ListReportLook& look) {
+// A column's place on the page.
+struct ColumnSpan {
+    const ListReportColumn* column;
+    double leftMm;
+    double widthMm;
+};
+
+struct ColumnLayout {
+    std::vector<ColumnSpan> spans; // from right to left
+    bool narrowed = false;         // the stated widths did not fit the page
+};
+
+// Places the columns from the right edge leftwards. Widths that add up to more than the page
+// are scaled down together: 10, 100 and 100 mm on a 190 mm page become 9.05, 90.48 and 90.48.
+ColumnLayout layOutColumns(const std::vector<ListReportColumn>& columns, double widthMm) {
+    double totalMm = 0;
+    for (const ListReportColumn& c : columns)
+        totalMm += c.widthMm;
+    ColumnLayout layout;
+    layout.narrowed = totalMm > widthMm + kWidthMarginMm;
+    const double scale = layout.narrowed ? widthMm / totalMm : 1.0;
+    double left = widthMm;
+    for (const ListReportColumn& c : columns) {
+        const double columnMm = c.widthMm * scale;
+        left -= columnMm;
+        layout.spans.push_back({&c, left, columnMm});
+    }
+    return layout;
+}
+
+// The box of a column's text: on a 190 mm page a first column of 10 mm gets x 180.5 and width 9.
+QRectF textBox(const ColumnSpan& s, double heightMm) {
+    return QRectF(s.leftMm + kCellInsetMm, 0, s.widthMm - 2 * kCellInsetMm, heightMm);
+}
+
+// Draws the line at the column's left edge, except where that is the edge of the page.
+void divider(Band& band, const ColumnSpan& s, double heightMm) {
+    if (s.leftMm > kWidthMarginMm)
+        band.add<Line>().geometryMm = {s.leftMm, 0, 0, heightMm};
+}
+
+void columnTitles(Report& r, const ColumnLayout& layout, double widthMm,
+                  const ListReportLook& look) {
     Band& titles = r.columnHeader;
     // The extra half millimetre leaves room under the filled strip.
     titles.heightMm = look.columnHeaderMm + 0.5;
@@ -75,19 +124,22 @@
     fill.geometryMm = {0, 0, widthMm, look.columnHeaderMm};
     fill.fill = kHeaderFill;
 
+    for (const ColumnSpan& s : layout.spans) {
+        fitted(styled(titles.add<Label>(QString::fromUtf8(s.column->title)),
+                      textBox(s, look.columnHeaderMm), 11, true),
+               kColumnTitleFloorPt);
+        divider(titles, s, look.columnHeaderMm);
+    }
+}
+
+void detailRow(Report& r, const ColumnLayout& layout, double widthMm, const ListReportLook& look) {
     Band& detail = r.detail;
     detail.heightMm = look.rowMm;
     detail.add<Shape>().geometryMm = {0, 0, widthMm, look.rowMm};
 
-    double right = widthMm;
-    for (const ListReportColumn& c : columns) {
-        // Each column's title and cell are inset half a millimetre on each side: on a 190 mm page
-        // a first column of 10 mm gets x 180.5 and width 9.
-        const QRectF title(right - c.widthMm + 0.5, 0, c.widthMm - 1.0, look.columnHeaderMm);
-        const QRectF cell(right - c.widthMm + 0.5, 0, c.widthMm - 1.0, look.rowMm);
-        fitted(styled(titles.add<Label>(QString::fromUtf8(c.title)), title, 11, true),
-               kColumnTitleFloorPt);
-        const QString field = QString::fromLatin1(c.field);
+    for (const ColumnSpan& s : layout.spans) {
+        const QRectF cell = textBox(s, look.rowMm);
+        const QString field = QString::fromLatin1(s.column->field);
         TextElement& value =
             field.isEmpty()
                 ? static_cast<TextElement&>(detail.add<Expression>(Expression::Kind::RowNumber))
@@ -97,13 +149,10 @@
         value.style.font = look.fieldFonts.value(field, look.rowFont);
         value.style.alignment =
             field.isEmpty() ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
-        right -= c.widthMm;
-        // No divider is drawn at the left edge; the 0.1 mm margin absorbs rounding in the summed
-        // widths.
-        if (right > 0.1) {
-            titles.add<Line>().geometryMm = {right, 0, 0, look.columnHeaderMm};
-            detail.add<Line>().geometryMm = {right, 0, 0, look.rowMm};
-        }
+        // A narrowed cell would cut more of its text, so the text may shrink and wrap instead.
+        if (layout.narrowed)
+            fitted(value, std::min(kCellFloorPt, value.style.font.pointSize));
+        divider(detail, s, look.rowMm);
     }
 }
 
@@ -120,7 +169,9 @@
     // The printable width the bands are laid across.
     const double widthMm = orientation == QPageLayout::Landscape ? 277.0 : 190.0;
     pageHeader(*r, title, widthMm, look.pageHeaderMm);
-    columnBands(*r, columns, widthMm, look);
+    const ColumnLayout layout = layOutColumns(columns, widthMm);
+    columnTitles(*r, layout, widthMm, look);
+    detailRow(*r, layout, widthMm, look);
     return r;
 }
 
